The Quoted-Printable body tests do not notice a wrong answer from `decode_qp_line` about the last line of their input. When nothing follows that line, a missed soft line break and a falsely reported one give the same written bytes and the same leftover lines as a correct answer. Make the tests fail in both situations for inputs that end in a line feed, in the table and in the random round trip. Also cover lines with '=' close to the line feed, and '=' before a line feed in encoded-word text. The line filter relies on this answer to choose what it decodes next.

`decode_qp_line` has two results: the bytes it appends to the sink, and a `bool` that says whether the line ends in a soft line break. The second result matters as much as the first, because the caller decodes the next line as a continuation when it is true, whatever that line holds. A wrong `true` swallows an unrelated line, and a wrong `false` cuts a paragraph in two. The tests should therefore judge both results.

The helper `decode_body` uses the `bool` only as a loop condition: `decode_qp_line(first, underscore, out) && lines.next_line(first)`. If the decoder answers false, the loop stops. If it answers true and no line remains, `next_line` returns false and the loop stops as well. After the last line of the input, both answers therefore lead to the same state, and the `Table` test compares only the written bytes and the lines left over.

Two existing rows show the hole. For `soft_break_at_end_of_input` the input is "abc=\n", and the row expects "abc" written and nothing left. A decoder that drops the "=\n" but returns false passes that row. For `continuation_always_qp` the input is "a=\nQUJD=41\n", with "aQUJDA\n" expected and nothing left. A decoder that wrongly returns true for the second line passes too, since there is no third line to swallow.

The remedy that fits the table is to run the same rows again with one more line after the input. With "next\n" appended, the first row must write "abcnext\n" and leave nothing, so the wrong false now shows as "abc" with "next\n" left over. The second row must still write "aQUJDA\n" and leave "next\n", so the wrong true shows as "aQUJDA\nnext\n" with nothing left. Each mistake changes both compared strings.

Which of the two outcomes a row expects has to be stated somewhere. Deriving it from whether the input ends in "=\n" is tempting, but that is wrong when the decoder never reaches the last line. For "a\nb=\n" only "a\n" is decoded, and "b=\n" stays unread together with whatever follows it. I therefore give `Case` a member, `joins_next`, that is false by default, and set it in the rows whose last decoded line is also the last line and ends in a soft break. The other rows keep their present form.

I also consider returning the last answer from `decode_body` as a third value. That would report the same fact, but it would need a decision for inputs without a final line feed. The header defines a soft line break as '=' right before the final '\n' and says separately that an '=' ending the input is dropped. No line can follow such an input, so the answer has no effect there. Appending a line avoids the question, because the extra run simply leaves out empty inputs and inputs whose last byte is not '\n'. The `Table` test still checks those rows as it does today.

The table also gains rows around the end of the line. "a==\nb\n" must give "a=b\n", because only the second '=' belongs to the break. "=4=\n1\nrest\n" must give "=41\n" with "rest\n" left: each line is decoded by itself, so an escape cut by the break is not put together again. A line holding only "=\n" contributes nothing and still joins the next one. "abc= \n" is no break, since a space stands between '=' and the line feed, just as the CR does in `equals_before_cr_is_no_break`.

A second, smaller test should call `decode_qp_line` directly and compare its return value. The table sees the answer only through its effect on the next line, so a failure there needs some interpretation. A direct check on lines such as "=41=\n" (true, "A" written) and "=41\n" (false, "A\n" written) names the wrong result at once. I run it with `underscore_as_space` both off and on, because that setting concerns '_' and has no bearing on where a line ends.

The random round trip has the same blind spot. It decodes the encoded text with nothing after it and asserts that `left` is empty. This catches a decoder that stops too early, but not one that reports a break on the final line. With "next\n" after the encoded text, `left` must be exactly "next\n", which is stricter and still fails when decoding stops early.

The round trip can also test the opposite direction cheaply. Inserting '=' before the final line feed of the encoded text turns its last line into a soft break, so the result must be the data followed directly by "next\n", with nothing left. In the first round `data` is empty and the text is just "\n". It then becomes "=\n", and the expected output is "next\n". That agrees with the rule for a line that holds only the break.

Encoded-word text needs the complementary check. `decode_qp_text` has no line structure, so '=' before a line feed is an ordinary '=' there. The word table already has "x=" kept as "x=", and adding "x=\n" and "a=\nb", both unchanged, pins down that soft breaks belong to `decode_qp_line` alone. If someone later moved the handling of breaks into the shared text decoder, these two inputs would show it.

All the new expectations follow from the contract in the header, so I expect the decoder to pass them as it stands, and no production code has to change. The comment in `decode_body` should explain why the last answer is invisible without a following line, because the loop looks complete at first reading. Anyone who adds a row then knows when `joins_next` has to be set.

@@ -19,6 +19,8 @@
   bool underscore_as_space;
   std::string_view expected;
   std::string_view left;  // lines not consumed by soft line breaks
+  // The input ends in a soft line break that is read: a line after it joins.
+  bool joins_next = false;
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -28,7 +30,9 @@
   MemoryLines lines(input);
   std::string_view first;
   ByteSink out;
-  // The caller's part: each soft line break hands it the next line.
+  // The caller's part: each soft line break hands it the next line. After the
+  // last line of `input` there is none to hand, so what the decoder answered
+  // there shows only when the test puts one more line after it.
   if (lines.next_line(first))
     while (decode_qp_line(first, underscore, out) && lines.next_line(first)) {
     }
@@ -54,7 +58,14 @@
     {"soft_break_chain", "a=\nb=\nc\nrest\n"sv, false, "abc\n"sv, "rest\n"sv},
     {"soft_break_takes_blank_line", "a=\n\nrest\n"sv, false, "a\n"sv, "rest\n"sv},
     {"continuation_always_qp", "a=\nQUJD=41\n"sv, false, "aQUJDA\n"sv, ""sv},
-    {"soft_break_at_end_of_input", "abc=\n"sv, false, "abc"sv, ""sv},
+    {"soft_break_alone_on_line", "=\nabc\nrest\n"sv, false, "abc\n"sv, "rest\n"sv},
+    {"bare_equals_before_soft_break", "a==\nb\n"sv, false, "a=b\n"sv, ""sv},
+    {"escape_cut_by_soft_break_kept", "=4=\n1\nrest\n"sv, false, "=41\n"sv, "rest\n"sv},
+    {"soft_break_at_end_of_input", "abc=\n"sv, false, "abc"sv, ""sv, true},
+    {"soft_break_chain_at_end_of_input", "a=\nb=\n"sv, false, "ab"sv, ""sv, true},
+    {"escape_then_soft_break_at_end", "=41=\n"sv, false, "A"sv, ""sv, true},
+    {"soft_break_in_unread_line", "a\nb=\n"sv, false, "a\n"sv, "b=\n"sv},
+    {"equals_before_space_is_no_break", "abc= \nx\n"sv, false, "abc= \n"sv, "x\n"sv},
     {"equals_before_cr_is_no_break", "abc=\r\nx\n"sv, false, "abc=\r\n"sv, "x\n"sv},
     {"escape_right_before_newline", "=41\nx\n"sv, false, "A\n"sv, "x\n"sv},
     // The last line of an input without a final line feed.
@@ -72,6 +83,21 @@
   EXPECT_EQ(left, c.left);
 }
 
+// The same rows with one more line after the input: it is read only when the
+// input ends in a soft line break, and stays otherwise.
+TEST_P(QpBody, LineAfterInput) {
+  const Case& c = GetParam();
+  // Only after a line feed can another line follow.
+  if (c.input.empty() || c.input.back() != '\n') return;
+  const std::string input = std::string(c.input) + "next\n";
+  const auto [written, left] = decode_body(input, c.underscore_as_space);
+  std::string expected(c.expected);
+  std::string expected_left(c.left);
+  (c.joins_next ? expected : expected_left) += "next\n";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(left, expected_left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, QpBody, testing::ValuesIn(body_cases),
                          test::RowName());
 
@@ -80,11 +106,40 @@
     std::string_view in, out;
   } cases[] = {
       {"a_b=4", "a b=4"}, {"x=", "x="}, {"=4", "=4"}, {"=C7=D1_=B1=DB", "\xc7\xd1 \xb1\xdb"},
+      // No line structure, so no soft line breaks either.
+      {"x=\n", "x=\n"}, {"a=\nb", "a=\nb"},
   };
   for (const auto& c : cases) {
     ByteSink out;
     decode_qp_text(c.in, {.underscore_as_space = true}, out);
     EXPECT_EQ(out.view(), c.out) << c.in;
+  }
+}
+
+// The decoder's answer itself, one line at a time: a soft line break is '='
+// right before the line feed, whatever '_' means.
+TEST(QpLine, TellsSoftLineBreak) {
+  const struct {
+    std::string_view in, out;
+    bool soft_break;
+  } cases[] = {
+      {"abc=\n", "abc", true},
+      {"=\n", "", true},
+      {"a==\n", "a=", true},
+      {"=41=\n", "A", true},
+      {"abc\n", "abc\n", false},
+      {"\n", "\n", false},
+      {"=41\n", "A\n", false},
+      {"x=4\n", "x=4\n", false},
+      {"abc=\r\n", "abc=\r\n", false},
+      {"abc= \n", "abc= \n", false},
+  };
+  for (const auto& c : cases) {
+    for (const bool underscore : {false, true}) {
+      ByteSink out;
+      EXPECT_EQ(decode_qp_line(c.in, underscore, out), c.soft_break) << c.in;
+      EXPECT_EQ(out.view(), c.out) << c.in;
+    }
   }
 }
 
@@ -124,9 +179,16 @@
   for (int round = 0; round < 200; ++round) {
     std::string data(static_cast<std::size_t>(round * 7), '\0');
     for (auto& ch : data) ch = static_cast<char>(byte(rng));
-    const auto [written, left] = decode_body(encode_qp(data), false);
+    std::string encoded = encode_qp(data);
+    // The text ends at its last line: the line after it stays.
+    const auto [written, left] = decode_body(encoded + "next\n", false);
     ASSERT_EQ(written, data + "\n");
-    ASSERT_TRUE(left.empty());
+    ASSERT_EQ(left, "next\n");
+    // With a soft line break there, the line after it joins.
+    encoded.insert(encoded.size() - 1, "=");
+    const auto [joined, joined_left] = decode_body(encoded + "next\n", false);
+    ASSERT_EQ(joined, data + "next\n");
+    ASSERT_TRUE(joined_left.empty());
   }
 }
 
